The stall test can pass without anything being stalled. If the full receivers on can1 cannot be made, or still have room when they appear, nothing reports it and the measurements on can0 look good for the wrong reason. The test should fail when new full receivers do not keep coming during the measurement. It should also cover full receivers and withheld link-control answers at the same time, on two interfaces. Finally, it should check that SYNCs reach each stalled interface again once its stall is over, because a link stuck for good currently goes unnoticed.

This test makes a claim about can0 that only means something if links elsewhere are really waiting. The upload limits and the SYNC counts are all taken on can0. If the stall silently fails to happen, those figures are excellent and the test passes. So the stall itself needs evidence, and at present the full-receiver case has none.

The first gap is in `FullReceivers::add`. When `bind` fails, the function closes the socket and returns, and nobody learns of it. The result of `rename` is ignored as well, so a receiver that never comes into view is kept in `live_` as if it had. If every `bind` failed, can1 would have no full receiver for the whole run and `LinkStall` would still go through its checks on can0 without complaint.

The second gap is subtler. One socket, `filler_`, fills every receiver, and the loop stops at the first failed `sendto`, whatever the reason. With `MSG_DONTWAIT`, `EAGAIN` can mean that the receiver's queue is full, but it can also mean that the sender's own send buffer is used up. Datagrams that nobody reads stay charged to the socket that sent them, and up to a handful of receivers are alive at once, all filled from that one socket. Where the system allows long datagram queues, the sender's buffer probably runs out first.

Suppose a receiver queue holds 512 datagrams and one sender can have 200 outstanding. Today the first receiver gets 200 frames, the loop breaks, and the receiver is renamed into view with room for 312 more. The next one gets nothing, because `filler_` has nothing left to give. Writers on can1 can then deliver to both without waiting, which is the opposite of what the comment about no writer seeing it with room left promises.

The way to tell the two meanings of `EAGAIN` apart is to use a sender that has sent nothing yet. A fresh socket has an empty send buffer, so if its very first `sendto` gives `EAGAIN`, the receiver is the one that is full. The new `fill` therefore opens one sender after another. Each sends until it is refused, and the receiver counts as full only when a sender could not place a single frame. In the example the senders place 200, 200 and 112 frames, the fourth places 0, and `fill` returns true. With a queue of 10 the first places 10 and the second 0.

Closing a sender does not take back what it has queued at the receiver, so each sender can be closed as soon as it is refused. The inner loop needs no cap of its own, because the sender's buffer bounds it. The outer loop stops after 100 senders and reports failure, so an absurdly long queue ends in a failed test instead of an endless loop. Any error other than `EAGAIN` also counts as failure, and that includes the `EBADF` that follows when `socket` itself fails.

I considered raising the send buffer of `filler_` instead. That only moves the limit, depends on a system-wide maximum, and still leaves the final `EAGAIN` ambiguous. I also considered putting gtest assertions into the receiver thread. Two atomic counters are simpler: `shown` counts receivers that came into view full, and `failed` counts those that could not be made. The test body then reads both at a moment of its choosing.

`add` now treats `bind`, `fill` and `rename` as one condition. If any of them fails, the hidden name is unlinked, the socket is closed and `failed_` goes up, so `live_` holds only receivers that writers can meet. The test compares `shown` before the measurement and after it, and requires at least two new receivers. The measured window lasts at least 1.1 s and the receiver thread pauses 50 ms between receivers, so about twenty are normal. Two leaves ample margin for a loaded machine and still catches a thread that has stopped producing. If `bind` fails every time, `shown` stays at 0 and `failed` is above 0, so both checks fail where today neither exists.

The two kinds of stall also run only apart. Their waits differ: one is a transmit path retrying full receivers, the other a link-control request waiting for the interface's lock. A runtime could cope with each alone and still suffer from both together. The new parameter value `Stall::Both` runs them side by side. For that the withheld answer moves to an interface of its own, can2, because a withheld lock on can1 could keep links from reaching the full receivers there at all. The two existing cases keep their names.

Since each interface needs its own group of links, the loop that starts more links than there are workers moves into `StalledLinks`, which takes the interface name. The number of links per group and the 10 ms SYNC period stay as they are. The combined case therefore runs two such groups, and the limits on can0 apply to it unchanged. Those limits are deliberately wide, so I see no reason to give the combined case different ones.

What happens after the stall is the last gap. Today the body ends after the figures are reported, so a link that gave up during its stall would look the same as one that merely waited. The new ending drops the receivers, or releases the lock and clears the `EIO` failure, and then waits for 200 SYNCs at a new peer on the interface concerned. The order matters for can2: `set_fail` is a read-modify-write of the interface's record and needs the same lock, so the lock has to go first. The peer is opened only after that, as opening one while the failure is set could itself fail.

The count of 200 includes SYNCs queued during the stall, which is fine, because they too only leave through a link that works again. It does not show which link sent them, since a SYNC carries no data, so the check speaks for the interface and not for every single link. The limit of 30 s is generous on purpose: a monitor may be in a pause between attempts when the stall ends. That pause should be short after a stall of a couple of seconds, but its exact length still has to be checked. Even two exhausted limits in the combined case should fit within the 90 s that a link test's own process is given.

`SyncWatch` gains `wait_for` for this. It looks at the number of recorded arrivals under the existing mutex every 5 ms, and returns as soon as the count is reached. A condition variable would be neater in theory, but the reader thread already works in 20 ms steps and nothing is timed from this wait. The recovery check runs after the figures for can0 have been taken and reported, so it cannot disturb them.

@@ -1,6 +1,7 @@
-// Links that wait on their platform must not hold up other links: several links on can1 are kept
-// waiting (a receiver that is always full, or a link-control answer that does not come) while a
-// link on can0 runs SDO transfers with a live node and a periodic SYNC.
+// Links that wait on their platform must not hold up other links: several links are kept waiting
+// (on can1 by receivers that are always full, on can2 by a link-control answer that does not
+// come, or both at once) while a link on can0 runs SDO transfers with a live node and a periodic
+// SYNC. Once the stall is over, SYNCs must reach the stalled interfaces again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -36,8 +38,7 @@
 // writer owes each new one its 100 ms of patience. The last few stay; older ones go.
 class FullReceivers {
   public:
-    explicit FullReceivers(std::string ifdir)
-        : ifdir_(std::move(ifdir)), filler_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit FullReceivers(std::string ifdir) : ifdir_(std::move(ifdir)) {
         thread_ = std::thread([this] { loop(); });
     }
     ~FullReceivers() {
@@ -46,8 +47,11 @@
         while (!live_.empty()) {
             remove_oldest();
         }
-        ::close(filler_);
-    }
+    }
+    // How many receivers have come into view so far, each of them full by then.
+    int shown() const { return shown_; }
+    // How many could not be made, filled or brought into view.
+    int failed() const { return failed_; }
 
   private:
     struct Receiver {
@@ -78,20 +82,41 @@
         const std::string hidden = ifdir_ + "/." + name;
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = address_of(hidden);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string path = ifdir_ + "/" + name;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            !fill(address) || ::rename(hidden.c_str(), path.c_str()) != 0) {
+            ::unlink(hidden.c_str());
             ::close(fd);
+            ++failed_;
             return;
         }
+        live_.push_back({fd, path});
+        ++shown_;
+    }
+
+    // Sends to the receiver at `address` until its queue takes no more; tells whether it got
+    // that far. EAGAIN alone does not say so: it also comes when the sender's own buffer is used
+    // up by frames nobody has read. A sender that has sent nothing yet has its whole buffer, so
+    // the receiver is full once a new sender cannot place even one frame.
+    static bool fill(const sockaddr_un& address) {
         const can_frame filler{};
-        for (int i = 0; i < 1000; ++i) {
-            if (::sendto(filler_, &filler, sizeof filler, MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-                break;
-            }
-        }
-        const std::string path = ifdir_ + "/" + name;
-        ::rename(hidden.c_str(), path.c_str());
-        live_.push_back({fd, path});
+        for (int senders = 0; senders < 100; ++senders) {
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            int sent = 0;
+            while (::sendto(sender, &filler, sizeof filler, MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+                ++sent;
+            }
+            const int error = errno;
+            ::close(sender);  // what it sent stays in the receiver's queue
+            if (error != EAGAIN) {
+                return false;
+            }
+            if (sent == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void remove_oldest() {
@@ -101,7 +126,8 @@
     }
 
     std::string ifdir_;
-    int filler_;
+    std::atomic<int> shown_{0};
+    std::atomic<int> failed_{0};
     std::deque<Receiver> live_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -140,6 +166,22 @@
                      [&](auto at) { return at >= from && at <= to; });
         return times;
     }
+    // Waits up to `limit` until `count` SYNCs have come since the start; tells whether they did.
+    bool wait_for(std::size_t count, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (seen_.size() >= count) {
+                    return true;
+                }
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
   private:
     void loop() {
@@ -184,7 +226,35 @@
     co_return co_await guard->upload(0x1000, 0);
 }
 
-enum class Stall { FullReceiver, WithheldLinkAnswer };
+// More links on one interface than the runtime has workers, each sending periodic SYNCs. What
+// stalls them is set up before they start.
+class StalledLinks {
+  public:
+    explicit StalledLinks(std::string name) : name_(std::move(name)) {
+        for (std::size_t i = 0; i <= rt::worker_count(); ++i) {
+            links_.push_back(test::start_link(name_, std::nullopt));
+            syncs_.push_back(sync::Server::start(links_.back().interface.clone()));
+            syncs_.back().set_period(rt::Duration::from_millis(10));
+        }
+    }
+
+    // To be called once nothing stalls the links any more: their SYNCs, those queued meanwhile
+    // included, must reach a peer again. The limit is wide: a monitor may first have to wait for
+    // its next attempt at a set-up.
+    void expect_syncs_again() const {
+        SyncWatch syncs(test::open_peer(name_));
+        EXPECT_TRUE(syncs.wait_for(200, 30s))
+            << "the links on " << name_ << " do not send again after their stall";
+    }
+
+  private:
+    std::string name_;
+    std::vector<test::RunningLink> links_;
+    std::vector<sync::Server> syncs_;
+};
+
+// Both: the two kinds at once, each on an interface of its own.
+enum class Stall { FullReceiver, WithheldLinkAnswer, Both };
 
 class LinkStall : public test::LinkTest, public testing::WithParamInterface<Stall> {};
 
@@ -193,6 +263,7 @@
     test::SimNetwork net;
     net.add("can0");
     net.add("can1");
+    net.add("can2");
     // The figures go past the capture; the node started below does not inherit it.
     const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     test::Capture out(STDOUT_FILENO);
@@ -207,25 +278,25 @@
     auto client = link.interface.sdo_clients().at(5);
     ASSERT_TRUE(test::run(upload_device_type(client))) << "the node does not answer";
 
-    // More stalled links than the runtime has workers, each sending SYNCs to can1.
+    // Links on can1 that meet full receivers.
     std::optional<FullReceivers> full;
+    std::optional<StalledLinks> unread;
+    if (GetParam() != Stall::WithheldLinkAnswer) {
+        full.emplace(net.dir() + "/can1");
+        unread.emplace("can1");
+    }
+    // Links on can2 whose change requests get no answer.
     std::optional<WithheldLinkAnswer> withheld;
-    if (GetParam() == Stall::FullReceiver) {
-        full.emplace(net.dir() + "/can1");
-    } else {
+    std::optional<StalledLinks> unanswered;
+    if (GetParam() != Stall::FullReceiver) {
         // Failing state queries send each monitor back to a new set-up, and so to the lock,
         // again and again.
-        net.set_fail(EIO, "can1");
-        withheld.emplace(net.dir() + "/can1");
-    }
-    std::vector<test::RunningLink> stalled;
-    std::vector<sync::Server> stalled_syncs;
-    for (std::size_t i = 0; i <= rt::worker_count(); ++i) {
-        stalled.push_back(test::start_link("can1", std::nullopt));
-        stalled_syncs.push_back(sync::Server::start(stalled.back().interface.clone()));
-        stalled_syncs.back().set_period(rt::Duration::from_millis(10));
+        net.set_fail(EIO, "can2");
+        withheld.emplace(net.dir() + "/can2");
+        unanswered.emplace("can2");
     }
     std::this_thread::sleep_for(300ms);
+    const int shown_before = full ? full->shown() : 0;
 
     SyncWatch syncs(test::open_peer("can0"));
     sync::Server sync_server = sync::Server::start(link.interface.clone());
@@ -241,6 +312,13 @@
     std::this_thread::sleep_until(std::max(Clock::now(), from + 1s));
     const auto to = Clock::now();
     syncs.stop();
+
+    // Without a stall the figures below say nothing: new full receivers must have kept coming
+    // all the while. About 20 a second are normal.
+    if (full) {
+        EXPECT_GE(full->shown() - shown_before, 2) << "can1 got no new full receivers";
+        EXPECT_EQ(full->failed(), 0) << "receivers on can1 could not be made or filled";
+    }
 
     // Durations only in wide windows. A worker held by a stalled link shows at once: a writer
     // waiting out its full receivers on the worker gives uploads of about 800 ms and 5 SYNCs a
@@ -267,11 +345,27 @@
               std::chrono::duration<double, std::milli>(slowest).count(), times.size(), seconds,
               std::chrono::duration<double, std::milli>(longest_gap).count());
     ::close(report);
+
+    // The stall ends, and the links that waited go on.
+    if (full) {
+        full.reset();
+        unread->expect_syncs_again();
+    }
+    if (withheld) {
+        // The lock first: clearing the failure needs it too.
+        withheld.reset();
+        net.set_fail(0, "can2");
+        unanswered->expect_syncs_again();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkStall,
-                         testing::Values(Stall::FullReceiver, Stall::WithheldLinkAnswer),
+                         testing::Values(Stall::FullReceiver, Stall::WithheldLinkAnswer,
+                                         Stall::Both),
                          [](const auto& info) {
+                             if (info.param == Stall::Both) {
+                                 return "Both";
+                             }
                              return info.param == Stall::FullReceiver ? "FullReceiver"
                                                                       : "WithheldLinkAnswer";
                          });
